When a check fails in the compiled tests for unhonoured settings, the output shows only that the compile returned 0 or 1. What the compiler said, and the reason it gave for failing, are thrown away, so finding the cause means repeating the compile by hand.

A failing compiled test should also show, for each compile it ran, whether the help file was made, the reason if not, and the compiler's output. A compile that fails without giving a reason or any output should fail the test. Passing tests should print nothing extra.

The fixture's `Compile` writes the three project files and ends with a call to `HHA_CompileHHP` that passes null for both callbacks. All a test gets back is an int. A check on that result can therefore report that it got 0 where it wanted 1, but nothing about why. The explanation existed while the call ran and was dropped, because nobody was listening.

This matters because 0 covers very different situations. The contract of `HHA_CompileHHP` gives 0 when the compiler refuses the project, crashes, is not installed, or makes the help file but reports errors. It also promises that each of these is explained by a line to the log. The compiled tests depend on a real external program, so a failure may come from the machine rather than from the code, and the log is the first thing anyone needs to tell the two apart.

The log callback of `HHA_CompileHHP` is a plain function pointer, so collecting text through it would need a global or static buffer. The same header offers `mb::CompileHelpProject`, which takes `std::function` callbacks and returns a `CompileOutcome` with `made` and `failure`. It is documented as `HHA_CompileHHP` with the reason of a failure, and `made` as that function's 1. A lambda can then append to a record owned by the fixture, and `Compile` still returns 1 or 0, so the tests that compare its result need no change. The cost is that this fixture no longer goes through the `HHA_CompileHHP` entry point itself. The introductory comment names that function, so it has to name the new one.

I keep one record per compile rather than only the last one, because a test may compile several times as it changes the project, and the check that fails need not follow the last compile. The lambda holds a reference into the vector. That is safe because the header says the callbacks run on the calling thread and only during the call, and nothing is appended to `compiles` in that time.

The report belongs in `TearDown` of the compiled fixture. Streaming the reason into every assertion would repeat the same text at each call site, and a later test could easily forget it. In `TearDown`, `HasFailure()` tells whether any check failed, including one that inspects the help file after a successful compile. I use `ADD_FAILURE` so that the text goes wherever the test's other failures go. It cannot turn a passing test red, because it is reached only when the test has already failed.

Two compiles in one test show the difference. Suppose the first makes the help file and the second unexpectedly does not. Today the second `Compile` returns 0 and the output holds only the mismatch with 1. With the records, the same mismatch is followed by a report in which "Compile 1 made the help file" and "Compile 2 failed: " plus the reason each stand above that compile's log. If both compiles go as expected and every check holds, `HasFailure()` is false and nothing is printed.

The case where the compiler programs are missing needs a look. `SetUp` then stops with its own message before any compile, and googletest still calls `TearDown`. The `compiles` vector is empty at that point, so the report is skipped and the message about the missing programs stands alone.

Having the outcome at hand also allows a sharper check. When `made` is false, `Compile` now expects both `failure` and the collected log to be non-empty, which is what the compiler header promises for every failed call. This covers refusals that a test provokes on purpose as well as unexpected ones. I do not compare the wording, since part of it probably comes from the compiler and may differ between its versions. I also do not require `failure` to be empty after a success, because the header gives it a meaning only for a failed compile.

@@ -4,8 +4,9 @@
  * fixture makes a two-page project in a scratch folder, answered by a scripted prompt. Each test
  * changes options or context-id maps on the project's HHP part and counts the report lines that
  * mention given words. The compiled variant also writes the contents, index and project files and
- * runs HHA_CompileHHP. It then reads the help file with chmls, so its tests fail wherever chmcmd
- * or chmls is missing.
+ * runs mb::CompileHelpProject. It then reads the help file with chmls, so its tests fail wherever
+ * chmcmd or chmls is missing. When one of its tests fails, the outcome and the log of every compile
+ * of that test follow the failed checks.
  */
 #include "app/core/CompilerLimits.h"
 #include "app/core/ChmCompiler.h"
@@ -85,7 +86,16 @@
         EXPECT_EQ(project.HHC_WriteFile(folder + "guide.hhc"), 1);
         EXPECT_EQ(project.HHK_WriteFile(folder + "guide.hhk"), 1);
         EXPECT_EQ(project.HHP_WriteFile(folder + "guide.hhp", CHHPFile::PathForm::Compiler), 1);
-        return HHA_CompileHHP((folder + "guide.hhp").c_str(), nullptr, nullptr, 0);
+        CompileRecord& record = compiles.emplace_back();
+        record.outcome = mb::CompileHelpProject(
+            (folder + "guide.hhp").c_str(), [&record](const char* text) { record.log += text; },
+            nullptr);
+        if (!record.outcome.made) {
+            // A failed compile owes the user a reason, in its outcome and in the log.
+            EXPECT_FALSE(record.outcome.failure.empty());
+            EXPECT_FALSE(record.log.empty());
+        }
+        return record.outcome.made ? 1 : 0;
     }
     std::string Chmls(const std::string& command) {
         // The command and the help file path are passed as positional parameters, so blanks in the
@@ -102,6 +112,14 @@
     // A reference into project, so project must be declared before it; prompt is declared earlier
     // still because project keeps a pointer to its channels.
     CHHPFile& hhp = *project.GetHHPFile();
+
+    // What one call of Compile gave: its outcome and everything written to the compiler's log.
+    struct CompileRecord {
+        mb::CompileOutcome outcome;
+        std::string log;
+    };
+    // One record for each compile of the test, in order.
+    std::vector<CompileRecord> compiles;
 };
 
 TEST_F(UnhonouredSettings, DefaultAndHonouredSettingsGiveNoLine) {
@@ -167,6 +185,21 @@
             FAIL() << "chmcmd and chmls (Debian package fp-utils) are not installed";
         UnhonouredSettings::SetUp();
     }
+    void TearDown() override {
+        // Only a test that has failed already gets the report, so a passing one stays silent.
+        if (HasFailure() && !compiles.empty()) {
+            std::string report;
+            for (size_t i = 0; i < compiles.size(); ++i) {
+                const CompileRecord& record = compiles[i];
+                report += "\nCompile " + std::to_string(i + 1) +
+                          (record.outcome.made ? " made the help file"
+                                               : " failed: " + record.outcome.failure) +
+                          "\n" + record.log;
+            }
+            ADD_FAILURE() << "What the compiler said during this test:" << report;
+        }
+        UnhonouredSettings::TearDown();
+    }
 };
 
 TEST_F(UnhonouredSettingsCompiled, TheHelpFileGetsTheProjectLanguage) {
